A `Language:` line in a quiz file accepts only a bare code such as `de`. Common regional tags such as `de-AT` or `en_GB` are reported as having no built-in words. They should select the words of their language, so authors can write the tag they know.

The `Own::Language` case lowers the value and passes it whole to `quizWordsFor`, which knows the defaults of "en", "de" and "fr" and returns false for anything else. Case is therefore forgiven, but a region is not. `Language: de-AT` is looked up as "de-at", finds nothing, and yields the problem "no built-in words for language 'de-AT': use en, de or fr, or give every Text line", although the German words would serve that author well.

I put the fallback in a helper, `setLanguage`, and leave `quizWordsFor` as it is. That function is declared in the header as a lookup by language, so loosening it would change its answer for any other caller. The helper tries the whole lowered tag first and falls back to the part before the first "-" or "_" only when that fails. If the word table ever gains an entry for a regional variant, that entry wins over the general language without further work here.

Cutting at the first separator without a check would be too generous: "en-US, de" would silently become English, although the author seems to want two languages. So I shorten the value only when something follows the separator and the value consists solely of letters, digits, "-" and "_". With that, "de-AT" becomes "de-at", the separator is at index 2, and "de" supplies the words. "en-US, de" contains a comma and a space, so it is still reported, as are "de-" and "nl-BE". The problem text keeps quoting `own.value`, so the author sees the tag as written. A value like "de-fr" does count as German, since "fr" has the form of a region.

Bare codes succeed on the first lookup exactly as today, and a second Language line still overrides the first. Tests should pin down "de-AT" and "en_GB" giving the same words as "de" and "en" with no problem, and "en-US, de", "de-" and "nl-BE" each still giving the problem with the full value in it.

@@ -172,6 +172,20 @@
     return false;
 }
 
+// A tag with a region, such as "de-AT" or "en_GB", takes the words of its language when there are
+// none for the whole tag. Returns false for an unknown language and leaves words as they were.
+bool setLanguage(QuizWords& words, const std::string& value) {
+    const std::string tag = lowered(value);
+    if (quizWordsFor(tag, words)) return true;
+    const std::size_t separator = tag.find_first_of("-_");
+    if (separator == std::string::npos || separator + 1 == tag.size()) return false;
+    // Only a single tag is shortened: a list such as "en-US, de" stays unknown.
+    const bool singleTag = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c));
+    });
+    return singleTag && quizWordsFor(std::string_view(tag).substr(0, separator), words);
+}
+
 // The first value is kept and a repeat is reported with the first line's number. An empty value is
 // reported and not stored, so it does not count as given and a later line may still set it.
 void setOnce(QuizValue& value, const OwnLine& own, int line, const char* what, QuizFile& quiz) {
@@ -271,7 +285,7 @@
     case Own::Language:
         // A known language replaces every word at once, so a second Language line overrides the
         // first. Text lines survive either way because they are applied after all own lines.
-        if (!quizWordsFor(lowered(own.value), ownWords)) {
+        if (!setLanguage(ownWords, own.value)) {
             quiz.problems.push_back({line, "no built-in words for language '" + own.value +
                                                "': use en, de or fr, or give every Text line"});
         }
